TagMatcher::complete is harder to read than what it does. The prefix check spells out its own length test and character comparison, and the walk over the remainders after each space is an endless loop with several running variables and two exits. Make both parts state their intent directly, so that the reported positions are easy to verify. Suggestions, their positions and their order must stay the same.

The compareWith lambda decides whether a tag's name starts with the compared text. It takes the length of compared, checks that tag->name is at least that long, and then calls compareIgnoreCaseUpTo on two raw character pointers. That is a case-insensitive prefix test, but the reader has to assemble it from three parts. The matchEachWord branch has a similar problem. It keeps compared, start and position in step inside a for (;;) loop, where start is an index into the whole text, space is an index into the shortened string, and position is the sum of the two.

juce::String already offers both operations. startsWithIgnoreCase is the prefix test by name. It needs no separate length guard, because a shorter name reaches its terminating null while compared still has a character, and the comparison fails there. The indexOfChar overload with a start index searches the original text, so each result is already an index into that text. The position passed to compareWith is then simply space, and the remainder is text.substring (space + 1). I considered keeping the loop and only renaming its variables, but the offset arithmetic would remain, and that arithmetic is the part that is hard to check.

Take "big kick x" with matchEachWord set. Today the first pass compares the whole text at 0 and finds the space at 3, so position becomes 3, start becomes 4 and compared becomes "kick x". The next search finds a space at 4 inside that shorter string, and 4 + 4 gives position 8 for "x". With the new loop, the searches on the whole text return 3 and then 8 directly, and the same remainders are compared at the same positions. Both branches for non-empty text begin by comparing the whole text at 0, so that call can be shared, with the loop following only when matchEachWord is set.

The trailing space needs care. For "big " the present loop finds the space at 3, shortens compared to an empty string and breaks before comparing it. An empty prefix would match every candidate, so the new condition has to stop there too. The last index of "big " is 3, and requiring space to be below the last index excludes that remainder. Two spaces in a row still give a remainder that starts with a space, as they do now, and a leading space still gives position 0 for the remainder after it.

startsWithIgnoreCase measures compared once per candidate instead of once per call, which is negligible for text that a user types. The signature and the results stay as they are, so the application code that calls complete needs no change. A test should pin down the positions 0, 3 and 8 for a text shaped like "big kick x", the absence of an extra match for a trailing space, and a tag name shorter than the typed text not matching as a prefix.

@@ -139,12 +139,9 @@
 
     const auto compareWith = [&] (const juce::String& compared, int position)
     {
-        const int length = compared.length();
-
         for (const auto& tag : candidates)
         {
-            if (tag->name.length() >= length
-                && juce::CharacterFunctions::compareIgnoreCaseUpTo (tag->name.getCharPointer(), compared.getCharPointer(), length) == 0)
+            if (tag->name.startsWithIgnoreCase (compared))
             {
                 results.push_back ({ tag, position, {} });
                 continue;
@@ -164,31 +161,18 @@
         for (const auto& tag : candidates)
             results.push_back ({ tag, 0, {} });
     }
-    else if (! options.matchEachWord)
+    else
     {
         compareWith (text, 0);
-    }
-    else
-    {
-        // Each remainder runs to the end of the text; its position is the space before it.
-        auto compared = text;
-        int start = 0;
-        int position = 0;
 
-        for (;;)
+        if (options.matchEachWord)
         {
-            compareWith (compared, position);
+            // Each remainder runs to the end of the text; its position is the space before it.
+            // A space that ends the text has no remainder.
+            const int lastIndex = text.length() - 1;
 
-            const int space = compared.indexOfChar (' ');
-            if (space < 0)
-                break;
-
-            position = start + space;
-            start = position + 1;
-            compared = compared.substring (space + 1);
-
-            if (compared.isEmpty())
-                break;
+            for (int space = text.indexOfChar (' '); space >= 0 && space < lastIndex; space = text.indexOfChar (space + 1, ' '))
+                compareWith (text.substring (space + 1), space);
         }
     }
 
